The creation limit tests leave gaps around the host's time zone. The zone test unsets TZ when it finishes, whatever it held before, and leaves its own rule in place if a read throws. It tries one zone on two dates, away from the clock changes, and checks the type of the refusal but not its text. Please make the zone tests put the environment back as they found it. Also cover the clock changes, other zones, the non-throwing reader, ensure_tzinfo, text after an interval's "d", overlong intervals and the error message, because these limits decide which assets are skipped.

NaiveTimestampsTakeTheLocalZone does two jobs by hand. It sets TZ to a central European rule, reads three timestamps, drops the zone again, and then compares the texts. In the same body it also checks that "3d" gives three days and that "3 days" throws. The expectations are sound, but the handling of the environment is fragile and the cases are few.

The first problem is the cleanup. The test calls unsetenv("TZ") without having looked at the earlier value. If the test binary starts with TZ=EST5, later tests in the same process run with no TZ at all. No check in this test would reveal that, and a later test that uses local time could then depend on the order in which the tests run.

The second problem is the early exit. Each read goes through std::get<DateTime>, which throws std::bad_variant_access if the limit holds days, and parse_timestamp_or_timedelta_tz_error itself throws ValueError on a refusal. Either exception jumps past unsetenv and the second tzset, so the central European rule stays active for whatever runs next. One real failure could then cause confusing ones elsewhere.

Both problems go away if an object owns the zone. ScopedTimeZone copies the current TZ into an optional string, sets the new rule and calls tzset. Its destructor writes the old value back, or unsets TZ if there was none, and calls tzset again. With TZ=EST5 at the start, the value at the end is EST5 again, and stack unwinding covers the exceptions. I delete the copy operations, because two owners would each try to restore the environment.

I could use a gtest fixture with SetUp and TearDown instead, which also restores after an exception. But a fixture holds one zone for a whole test, while I want a table whose rows name different zones. A TEST_F would also need a suite name of its own, separate from the plain CreationLimitTest tests. A scoped object fits a loop better, and it leaves the tests that need no zone alone.

One property of the present test must survive. It compares texts only after the zone is gone, which shows that the offset was fixed when the value was read. Merely restoring the earlier TZ would weaken that a little, since the developer's own zone might happen to be the central European one. So limit_text_in_zone reads the limit under the requested rule, leaves that scope, and makes the text under XST12, twelve hours west of UTC, which no row uses.

The results are either a DateTime or a number of days, so I want one readable form for both. limit_text gives "3d" for an interval and the datetime_text form for a point in time. An unexpected alternative then shows up as a plain mismatch between strings instead of an exception from std::get. The existing "3d" check keeps its meaning, because only the days alternative can print that way.

With that in place, the zone test becomes a table. The January, July and explicit Z inputs stay with the same expected texts. I add the clock changes, because a summer-time mistake is most likely to hide there. In 2025 the last Sunday in March is the 30th and the last in October is the 26th. "2025-03-30T01:59:59" must get +01:00 and "2025-03-30T03:00" must get +02:00. In October the order reverses, with 01:59:59 at +02:00 and 03:00 at +01:00.

I deliberately leave out times from 02:00 up to 03:00 on those two days. In March that hour does not exist, and in October it occurs twice. The description of ensure_tzinfo does not say which answer is right, so a check would only record what one C library does. The comment in the test says this, so that the omission does not look like an oversight.

Two more zones guard against assumptions that a single eastern zone with whole hours cannot expose. EST5 has a negative offset, so a reversed sign would show, and IST-5:30 has minutes in its offset. I also add a timestamp ending in -0530 beside the one ending in Z, both read under the central European rule. An offset written in the text has to win over the host's zone, and zero alone is a weak sample of that.

ensure_tzinfo deserves a direct check, because it is declared as a function of its own and its contract has two halves. A naive noon on 2 July 2025 in central Europe must print with +02:00, and its instant must be 10:00 in UTC. The second check matters because a text can look right while the stored moment is wrong. An aware value must come back equal in every field, so I compare the whole DateTime.

parse_timestamp_or_timedelta returns an optional where its stricter relative throws, so I run both over the same inputs. For intervals and points with an offset, the two must give the same text. For "3 days", "20" and "yesterday", one must be absent and the other must throw ValueError. I keep naive timestamps out of this table, because the description of the optional reader does not say whether it adds a zone.

For refusals, the type alone says little, since the same ValueError also reports an interval too long for the calendar. Its documented text for unreadable input is "Not an ISO timestamp or time interval in days", so I compare that for three inputs, including the impossible date 2025-02-30. For "99999999999d" I check only the type: the description promises a message about the length but does not quote it. That many days is over two hundred million years, so it should be refused wherever the exact limit lies.

The interval table gets a small addition too. Whatever follows the d is documented as ignored, yet "20days" is the longest input there, and it could pass with a reader that accepts exactly d or days. "20days ago" and "2dozen" settle the rule, giving 20 and 2, and "20DAYS" covers the longer word in capitals. Finally, the new code names std::chrono and std::variant facilities directly, so I include both headers, and the opening comment should mention how the zone is set and restored.

@@ -4,12 +4,15 @@
  * where an empty optional means the input is refused. The low-level readers report a refusal as an
  * absent value, while validate_folder_structure and parse_timestamp_or_timedelta_tz_error throw
  * ValueError. Dates are compared through datetime_text, which also shows fractions and the zone
- * offset.
+ * offset. Tests that depend on the host's zone set it through ScopedTimeZone, which puts the
+ * earlier one back.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,55 @@
 
 namespace zelnor {
 namespace {
+
+// The rule is spelled out, so no zone database is needed. POSIX counts west as positive, so -1 is
+// one hour east of UTC; summer time runs from the last Sunday in March to the last in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Puts the process in the zone of a POSIX rule, and restores the TZ it found when it is
+/// destroyed, also when an exception ends the test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", rule, 1);
+    // The C library may not notice the change until tzset is called.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+/// "3d" for an interval, the datetime_text form for a point in time.
+std::string limit_text(const CreationLimit& limit) {
+  if (const auto* days = std::get_if<std::chrono::days>(&limit)) {
+    return std::to_string(days->count()) + "d";
+  }
+  return datetime_text(std::get<DateTime>(limit));
+}
+
+/// The limit read in `zone`. The text is made in another zone, so the offset it shows must have
+/// been fixed when the value was read.
+std::string limit_text_in_zone(const char* zone, const char* text) {
+  CreationLimit limit;
+  {
+    const ScopedTimeZone host(zone);
+    limit = parse_timestamp_or_timedelta_tz_error(text);
+  }
+  const ScopedTimeZone elsewhere("XST12");
+  return limit_text(limit);
+}
 
 TEST(FolderTemplateTest, FormatsTheCreationDate) {
   DateTime naive = naive_datetime(2025, 3, 4, 5, 6, 7);
@@ -92,8 +144,9 @@
 
 TEST(CreationLimitTest, Intervals) {
   // Digits must come first and be followed directly by d or days, with case ignored. Leading zeros
-  // are fine, but a sign or a leading blank is refused.
+  // are fine, but a sign or a leading blank is refused. Whatever follows the d is ignored.
   struct Case { const char* text; std::optional<long> days; } cases[] = {
+      {"20DAYS", 20}, {"20days ago", 20}, {"2dozen", 2},
       {"20d", 20}, {"20D", 20}, {"20days", 20}, {"0d", 0}, {"007d", 7},
       {"d", std::nullopt}, {"20", std::nullopt}, {"-2d", std::nullopt}, {" 2d", std::nullopt},
   };
@@ -143,25 +196,73 @@
 }
 
 TEST(CreationLimitTest, NaiveTimestampsTakeTheLocalZone) {
-  // The rule is spelled out, so no zone database is needed. POSIX counts west as positive, so -1
-  // is one hour east of UTC; summer time runs from the last Sunday in March to the last in
-  // October. The C library may not notice the change until tzset is called.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  auto winter = std::get<DateTime>(parse_timestamp_or_timedelta_tz_error("2025-01-02"));
-  auto summer = std::get<DateTime>(parse_timestamp_or_timedelta_tz_error("2025-07-02T12:00"));
-  auto fixed = std::get<DateTime>(parse_timestamp_or_timedelta_tz_error("2025-07-02T12:00Z"));
-  // The zone is dropped before the texts are compared, so the offsets below must have been fixed
-  // when the values were read: +01:00 in January, +02:00 in July, and the explicit Z left at
-  // +00:00.
-  unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(datetime_text(winter), "2025-01-02 00:00:00+01:00");
-  EXPECT_EQ(datetime_text(summer), "2025-07-02 12:00:00+02:00");
-  EXPECT_EQ(datetime_text(fixed), "2025-07-02 12:00:00+00:00");
-  EXPECT_EQ(std::get<std::chrono::days>(parse_timestamp_or_timedelta_tz_error("3d")),
-            std::chrono::days{3});
-  EXPECT_THROW(parse_timestamp_or_timedelta_tz_error("3 days"), functional::ValueError);
+  // In 2025 the central European clock changes on 30 March and 26 October. Times from 02:00 up to
+  // 03:00 on those days are left out: they do not exist in March and come twice in October.
+  struct Case { const char* zone; const char* text; const char* limit; } cases[] = {
+      {kCentralEurope, "2025-01-02", "2025-01-02 00:00:00+01:00"},
+      {kCentralEurope, "2025-07-02T12:00", "2025-07-02 12:00:00+02:00"},
+      {kCentralEurope, "2025-03-30T01:59:59", "2025-03-30 01:59:59+01:00"},
+      {kCentralEurope, "2025-03-30T03:00", "2025-03-30 03:00:00+02:00"},
+      {kCentralEurope, "2025-10-26T01:59:59", "2025-10-26 01:59:59+02:00"},
+      {kCentralEurope, "2025-10-26T03:00", "2025-10-26 03:00:00+01:00"},
+      {"EST5", "2025-01-02T22:30", "2025-01-02 22:30:00-05:00"},
+      {"IST-5:30", "2025-01-02", "2025-01-02 00:00:00+05:30"},
+      // An offset in the text wins over the zone.
+      {kCentralEurope, "2025-07-02T12:00Z", "2025-07-02 12:00:00+00:00"},
+      {kCentralEurope, "2025-07-02T12:00-0530", "2025-07-02 12:00:00-05:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit_text_in_zone(c.zone, c.text), c.limit) << c.text << " in " << c.zone;
+  }
+}
+
+TEST(CreationLimitTest, EnsureTzinfoPlacesNaivePointsOnly) {
+  const ScopedTimeZone host(kCentralEurope);
+  const auto placed = ensure_tzinfo(naive_datetime(2025, 7, 2, 12));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(datetime_text(*placed), "2025-07-02 12:00:00+02:00");
+  // Noon in summer time is 10:00 in UTC.
+  EXPECT_TRUE(placed->instant == naive_datetime(2025, 7, 2, 10).instant);
+  const DateTime aware{naive_datetime(2025, 7, 2, 12).instant, -19800, ""};
+  const auto kept = ensure_tzinfo(aware);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == aware);
+}
+
+TEST(CreationLimitTest, BothLimitReadersAgree) {
+  // Points in time have an offset here, so the host's zone plays no part.
+  struct Case { const char* text; std::optional<std::string> limit; } cases[] = {
+      {"3d", "3d"},
+      {"20DAYS", "20d"},
+      {"2025-01-02T10:00Z", "2025-01-02 10:00:00+00:00"},
+      {"2025-07-02T12:00+02:00", "2025-07-02 12:00:00+02:00"},
+      {"3 days", std::nullopt},
+      {"20", std::nullopt},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto limit = parse_timestamp_or_timedelta(c.text);
+    EXPECT_EQ(limit ? std::optional<std::string>(limit_text(*limit)) : std::nullopt, c.limit)
+        << c.text;
+    if (c.limit) {
+      EXPECT_EQ(limit_text(parse_timestamp_or_timedelta_tz_error(c.text)), *c.limit) << c.text;
+    } else {
+      EXPECT_THROW(parse_timestamp_or_timedelta_tz_error(c.text), functional::ValueError) << c.text;
+    }
+  }
+}
+
+TEST(CreationLimitTest, RefusalsSayWhatIsExpected) {
+  for (const char* text : {"3 days", "yesterday", "2025-02-30"}) {
+    try {
+      parse_timestamp_or_timedelta_tz_error(text);
+      ADD_FAILURE() << text << " is accepted";
+    } catch (const functional::ValueError& error) {
+      EXPECT_STREQ(error.what(), "Not an ISO timestamp or time interval in days") << text;
+    }
+  }
+  // Well formed, but longer than any calendar reaches.
+  EXPECT_THROW(parse_timestamp_or_timedelta_tz_error("99999999999d"), functional::ValueError);
 }
 
 }  // namespace
